A JPEG can state its resolution in its Exif data instead of a JFIF density, but we report such a picture at the default 96 dots per inch. Report the resolution the Exif data gives whenever the JFIF header gives no usable one, both when a JPEG is loaded and when it is re-encoded, so that the stated dots per inch are right. A usable JFIF density keeps precedence.

`ReadJpegParams` sets `DpiX` and `DpiY` only when `saw_JFIF_marker` is set, both densities are positive and the unit is 1 or 2. In any other case the fields keep their default, and `TIOParams` documents 96 as the value for a file that states no resolution. A JPEG with only an Exif block does state one, through its XResolution, YResolution and ResolutionUnit tags, so 96 is wrong for it. The same happens with a JFIF header of unit 0, which gives only an aspect ratio, even when Exif data beside it has a real resolution.

libjpeg discards APP1 segments unless it is told to keep them before the header is read. I therefore call `jpeg_save_markers` ahead of `jpeg_read_header` in both the decoding and the recoding path, because both fill their parameters through `ReadJpegParams`. Scanning `src.data` for the segment myself would repeat marker parsing that the library already does. The saved segments belong to libjpeg's own pool and are freed with the decompressor. A segment is under 64 KB, so the extra memory is small beside a picture.

`ReadJpegParams` reads the Exif values first and leaves the JFIF block after them, so a usable JFIF density overwrites them and such files report what they do today. APP1 also carries other metadata, so a segment counts only when it starts with the six-byte Exif identifier. The TIFF block may use either byte order, which the existing `Be16`, `Le16`, `Be32` and `Le32` helpers cover. Every offset is checked against the block's size before it is read, and a directory cut short is read only as far as whole entries go. A missing unit means inches, as Exif defines it, while unit 1 means no absolute resolution and is ignored. A zero denominator, a missing axis, or a result outside 1 to 65535 leaves the parameters alone, so malformed metadata never makes a picture fail to load.

Take a file without a JFIF marker whose little-endian Exif block has 300/1 for both axes and unit 2. At present it reports 96 x 96, and with the change it reports 300 x 300. With 118/1 in a big-endian block and unit 3, the product 118 * 2.54 is 299.72, which rounds to 300, where today the answer is again 96. If the first file also had a JFIF density of 72 with unit 1, it would report 72 both before and after.

Tests should pin down both byte orders, both units, a JFIF header with unit 0 beside Exif data, and JFIF precedence. They should also cover a zero denominator and a value offset beyond the block, which must both leave 96. One case should go through `RecodeJpeg`, since it has its own header read. Another should use a header-only read, because the parameters are filled before that path returns.

@@ -67,12 +67,46 @@
     JCS_EXT_ARGB;
 #endif
 
-// What the header tells besides the pixels.
+// The resolution the first directory of an Exif TIFF block states, in dots per inch; params stay as they are
+// when it states none or a senseless one.
+void ReadExifResolution(const uint8_t* tiff, size_t size, TIOParams& params) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) return;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) { return big ? Be16(tiff + at) : Le16(tiff + at); };
+    const auto u32 = [&](size_t at) { return big ? Be32(tiff + at) : Le32(tiff + at); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) return;
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the directory says otherwise
+    const size_t end = std::min(size, dir + 2 + size_t(u16(dir)) * 12);
+    for (size_t at = dir + 2; at + 12 <= end; at += 12) {
+        const int tag = u16(at), type = u16(at + 2);
+        if (tag == 0x0128 && type == 3) unit = u16(at + 8);
+        if ((tag != 0x011a && tag != 0x011b) || type != 5) continue;
+        const size_t value = u32(at + 8); // where the numerator and the denominator are
+        if (value > size - 8 || u32(value + 4) == 0) continue;
+        (tag == 0x011a ? x : y) = double(u32(value)) / u32(value + 4);
+    }
+    if (unit != 2 && unit != 3) return; // 1 gives an aspect
+    const double perInch = unit == 2 ? 1.0 : 2.54;
+    const double dpiX = std::round(x * perInch), dpiY = std::round(y * perInch);
+    if (std::min(dpiX, dpiY) < 1 || std::max(dpiX, dpiY) > 0xffff) return;
+    params.DpiX = int(dpiX);
+    params.DpiY = int(dpiY);
+}
+
+// What the header tells besides the pixels. The APP1 markers must have been saved for the Exif resolution.
 void ReadJpegParams(const jpeg_decompress_struct& cinfo, TIOParams& params) {
     params.OriginalWidth = int(cinfo.image_width);
     params.OriginalHeight = int(cinfo.image_height);
     params.BitsPerSample = cinfo.data_precision;
     params.SamplesPerPixel = cinfo.num_components;
+    // The Exif resolution first: a JFIF one, when there is one, takes its place below.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            ReadExifResolution(m->data + 6, m->data_length - 6, params);
+            break;
+        }
     // Only a JFIF density in dots per inch (1) or per centimetre (2) is a resolution; 0 gives an aspect.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
         (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
@@ -115,6 +149,7 @@
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  (unsigned long)data.size());
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&s.cinfo, TRUE);
     ReadJpegParams(s.cinfo, params);
     if (src.headerOnly) {
@@ -321,6 +356,7 @@
     s.inMade = true;
     jpeg_mem_src(&s.in, reinterpret_cast<const unsigned char*>(src.data.constData()),
                  (unsigned long)src.data.size());
+    jpeg_save_markers(&s.in, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&s.in, TRUE);
     ReadJpegParams(s.in, src.params);
     const qint64 w = s.in.image_width, h = s.in.image_height;
